A frame is created at exactly the position it is given, even if no connected monitor covers that position. Positions can come from saved settings, so after a second monitor is unplugged or the resolution drops, a window can open where the user can neither see it nor drag it back. The same happens when the displays change while the program runs. A frame whose title bar cannot be reached should come back onto the nearest display at its old size: when created, shown again, restored from minimised, or when a display change is announced. Reachable frames must stay put. Geometry may then report the new position.

The constructor hands x and y straight to wxFrame as wxPoint(x, y) and stores the same four numbers in normalRect_. Nothing there asks whether any display covers that point. The main frame and the article windows get their positions from the settings file, which was written under whatever monitor arrangement existed at the last Quit. If that arrangement has shrunk, the frame is created out of sight. Some window managers probably correct this on their own, but the program should not depend on it.

A concrete case is a main frame saved at 2100, 10 with size 400 x 175, started on a machine whose one display is 1920 x 1080 with a work area 1040 pixels high. Today the wxPoint is 2100, 10, so the whole frame lies to the right of the screen. With the new code the title strip has no overlap with the display, and MovedInto limits x to 1920 minus 400. The frame is therefore created at 1520, 10 and keeps its size.

The next question is when a frame counts as lost. Requiring the whole frame to fit would move windows that people deliberately park half off an edge, so I only look at the title bar, because that is what the user drags. CanGrab takes a strip 24 pixels high along the top of the frame and wants at least 50 pixels of its width and 10 of its height on one display. A 600 x 380 article window at -300, 180 still shows 300 pixels of title bar and stays where it is. At -580, 180 only 20 pixels remain, so it moves to 0, 180. A frame at y = -8 keeps 16 rows of the strip and is left alone, so a slightly negative position does not cause a jump.

I use two different rectangles of the display on purpose. The test for reachability uses GetGeometry, the full display, so a frame partly under a panel or taskbar keeps the position it has today. Only when a frame has to move does the target come from GetClientArea, so that it does not land underneath the taskbar. With several displays, OnScreen picks the one that needs the smallest combined horizontal and vertical shift. If no display is reported at all, it returns the rectangle unchanged.

A frame larger than the work area cannot fit, and shrinking it would discard a size the user chose. MovedInto therefore applies the lower bound last: the top left corner ends up at the corner of the work area and the excess runs off to the right or bottom. The title bar can still be grabbed there, and the user can resize the frame if the style permits it.

Correcting the position only in the constructor would miss monitors that disappear while the program runs. wxWidgets announces this with wxEVT_DISPLAY_CHANGED, so the frame listens for it and checks itself through CallAfter. The delay matters because the system, and possibly the wxDisplay data, may still be settling when the event arrives. Probably not every port sends this event in every situation, which is why Show also checks a frame that is about to go from hidden to shown.

Minimised frames need separate treatment. KeepReachable does nothing while a frame is iconized, maximized or full screen, since its position is then the window system's business. For a minimised frame the check has to happen later, so a wxEVT_ICONIZE handler repeats it once the frame comes back. All these checks work from normalRect_ instead of a fresh GetRect, because wxGTK can report misleading sizes while the window manager changes a frame's state, and normalRect_ is meant to hold the last normal placement.

I keep the helpers as free functions in an unnamed namespace, since they need only a rectangle and a wxFrame, and the class interface stays as it is. They use wxMin and wxMax rather than the std versions, because windows.h is included here on MSW and may define min and max as macros. The constructor also initialises normalRect_ from the corrected rectangle, so Geometry does not start out reporting a place where the frame never stood. As a result, the corrected position is what the results view later stores for the main frame.

A test should create a frame far to the right of every display and check that its Geometry has the requested width and height and a position inside a work area. A second one should create a frame at 10, 10 and expect exactly 10, 10 back. A third should place a frame with half its title bar past the left edge and expect no shift. The display change itself is harder to provoke, but a test can send a wxDisplayChangedEvent to a reachable frame, let pending events run, and confirm that the frame does not move.

@@ -1,14 +1,67 @@
 #include "frame.h"
+
+#include <wx/display.h>
+
+#include <cstdlib>
 
 #ifdef __WXMSW__
 #include <windows.h>
 #include <wx/iconbndl.h>
 #endif
 
+namespace {
+
+constexpr int kTitleHeight = 24; // strip along a frame's top taken as its title bar
+constexpr int kGripWidth = 50;   // the part of that strip the user needs on a
+constexpr int kGripHeight = 10;  // display to drag the frame
+
+// Whether enough of the title bar of a frame at rect lies inside area.
+bool CanGrab(const wxRect& rect, const wxRect& area) {
+    wxRect grip = wxRect(rect.x, rect.y, rect.width, kTitleHeight).Intersect(area);
+    return grip.width >= wxMin(kGripWidth, rect.width) && grip.height >= kGripHeight;
+}
+
+// rect moved as little as needed to lie inside area; a rect larger than area
+// starts at its top left corner.
+wxRect MovedInto(const wxRect& rect, const wxRect& area) {
+    int x = wxMax(area.x, wxMin(rect.x, area.x + area.width - rect.width));
+    int y = wxMax(area.y, wxMin(rect.y, area.y + area.height - rect.height));
+    return wxRect(x, y, rect.width, rect.height);
+}
+
+// rect itself when its title bar can be reached on some display, otherwise
+// rect moved into the work area of the nearest one.
+wxRect OnScreen(const wxRect& rect) {
+    wxRect nearest = rect;
+    int shortest = -1;
+    for (unsigned k = 0; k < wxDisplay::GetCount(); ++k) {
+        wxDisplay display(k);
+        if (CanGrab(rect, display.GetGeometry())) return rect;
+        wxRect moved = MovedInto(rect, display.GetClientArea());
+        int distance = std::abs(moved.x - rect.x) + std::abs(moved.y - rect.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves a frame that normally stands at rect back onto a display if its title
+// bar is out of reach. In any other state the window system places the frame.
+void KeepReachable(wxFrame& frame, const wxRect& rect) {
+    if (frame.IsIconized() || frame.IsMaximized() || frame.IsFullScreen()) return;
+    wxPoint position = OnScreen(rect).GetPosition();
+    if (position != rect.GetPosition()) frame.Move(position);
+}
+
+} // namespace
+
 kvFrame::kvFrame(wxWindow* parent, const wxString& title, int x, int y, int width, int height,
                  long style)
-    : wxFrame(parent, wxID_ANY, title, wxPoint(x, y), wxSize(width, height), style, "frame"),
-      normalRect_(x, y, width, height) {
+    : wxFrame(parent, wxID_ANY, title, OnScreen(wxRect(x, y, width, height)).GetPosition(),
+              wxSize(width, height), style, "frame"),
+      normalRect_(OnScreen(wxRect(x, y, width, height))) {
 #ifdef __WXMSW__
     // korvex.exe carries its icon as a resource; other programs built on these
     // windows (the tests) have none and keep the system's.
@@ -21,6 +74,11 @@
         RememberNormalRect();
         event.Skip();
     });
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Later: the system may still be rearranging displays and windows.
+        CallAfter([this] { KeepReachable(*this, normalRect_); });
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         RememberNormalRect();
         wxSize client = GetClientSize();
@@ -31,6 +89,11 @@
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         OnActivate(event.GetActive());
         event.Skip();
+    });
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        // The displays may have changed while the frame was minimised.
+        if (!event.IsIconized()) CallAfter([this] { KeepReachable(*this, normalRect_); });
     });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
@@ -48,6 +111,7 @@
 }
 
 bool kvFrame::Show(bool show) {
+    if (show && !IsShown()) KeepReachable(*this, normalRect_);
     wanted_ = show;
     return wxFrame::Show(show);
 }
